The deletion tests for a disk bound over a game folder and for a file that cannot be deleted stop once the deletion has refused and the game is still recorded as version 1.0. They do not show what that record is for: the player removes the obstacle and deletes again. A launcher that could not get past files already gone would leave such a game half deleted forever, and both tests would still pass. In both situations, please cover a second deletion after the obstacle is gone, and show that it finishes and leaves the player's disk whole.

Both tests end on the same expectation: after a deletion that was stopped, the persisted state still says `installed_version` is "1.0". That is the right thing to check, but it is only half of the behaviour. The version stays recorded so that the player can ask for the deletion again, and neither test asks again.

The second attempt differs from the first in one important way, because it starts from a game that is already partly deleted. The manifest still names every file, while some of those files no longer exist. If the launcher treated a missing file as a failure, the retry would stop at the first path that is already gone, and so would every later one. The present checks cannot notice this, since they look only at what the first run leaves behind. The platform's file system answers a missing path with a not-found status instead of an error, so I expect the retry to succeed as the program stands. The deletion's own handling of missing files still has to be confirmed by running the tests.

The bound-disk case needs no new tool. The retry only makes sense once the disk no longer covers the data folder, so it has to come after the bind is undone, and the end of the test is the right place for it. The file case does lack something: `ImmutableFile` holds its flag for as long as the object lives, so the test has no way to make the file deletable while it is still running. I want a `lift` member that clears the flag on request and answers whether that worked.

I considered ending the object early instead, by wrapping it in a `std::optional` or an inner scope. An inner scope would have to enclose most of the test body, and an optional would hide whether clearing the flag succeeded. A test that carried on with the flag still set would then blame the launcher for a failure of its own setup. With `lift` answering a bool, the test can assert on it and print the system's error. The member can simply call `change(false)` and stay const, so the existing declaration of the object does not have to change.

Clearing the flag twice has to be harmless, because the object probably clears it again when it goes. By then the retry should have deleted the file, so `change` fails at its `open` and there is nothing left to clear. If the file is still there, clearing a flag that is already clear alters nothing. I therefore see no need for an extra member that remembers whether the flag was lifted. The class comment does have to say that the flag lasts only until it is lifted.

In the file case I also want to pin down that the retry really meets missing files, so the test checks that `paths.front()` is gone before it lifts the flag. The present bound of at most 3 files gone after the middle one suggests that files are taken in order, so the first should be among those deleted. After the retry I count the files of the whole list, because one sample could miss a file that was skipped around the point where the first run stopped.

As an example, take the file case with the state at "1.0" after the first run. Under the present lines the test ends there, whether or not a second deletion could work. Under the new lines the flag is lifted, `delete_game` runs again, and the test requires exit code 0, a null `installedVersion` in the answer, and `left` equal to 0.

In the bound-disk case the same retry must leave `left` at 0 while `kept` is counted afresh and again equals `folders`. The second count matters because the retry deletes at the very paths the disk had covered, and the player's files must survive that run as well. I write `this->host` there, so that a local variable named `host` cannot hide the fixture's function. Both retries stay inside the existing tests, since a stopped deletion is exactly the starting point they need and building it a second time would only repeat the setup.

@@ -2,7 +2,8 @@
 // disk the player mounted inside it is left whole, as `rm --one-file-system`
 // leaves it, a link found in place of one of the update's folders leads no
 // removal out of the game folder, and a file that cannot be deleted ends the
-// deletion there.
+// deletion there. Once what stopped a deletion is gone, the next one finishes
+// it, past the files that the first has deleted already.
 
 #include "command_host_fixture.h"
 
@@ -38,9 +39,9 @@
 using tervak::test::shipping;
 using tervak::test::write_fixture_file;
 
-// Sets the immutable flag of a file (chattr +i) for as long as it lives, so
-// that no one, root included, can delete it; `refused` says why when the
-// file system or the user cannot.
+// Sets the immutable flag of a file (chattr +i) for as long as it lives or
+// until it is lifted, so that no one, root included, can delete the file;
+// `refused` says why when the file system or the user cannot.
 class ImmutableFile {
 public:
     explicit ImmutableFile(fs::path path)
@@ -58,6 +59,10 @@
     ImmutableFile& operator=(ImmutableFile const&) = delete;
 
     std::optional<std::string> const& refused() const { return m_refused; }
+
+    // Clears the flag early, for a test that goes on with the file deletable
+    // again; answers whether it is cleared, with the reason in errno when not.
+    bool lift() const { return change(false); }
 
 private:
     bool change(bool immutable) const
@@ -183,6 +188,21 @@
         kept += fs::exists(disk / folder_name(index) / "file.pak") ? 1 : 0;
     EXPECT_EQ(kept, folders);
     EXPECT_EQ(tervak::core::load_persisted_state()->installed_version, "1.0");
+
+    // With the disk taken away, the next deletion finishes the work in the
+    // game's own folder, and the disk stays whole.
+    auto const finished = this->host("delete_game");
+
+    ASSERT_EQ(finished.exit_code, 0) << last_output;
+    EXPECT_EQ((*finished.answer)["installedVersion"], nullptr);
+    int left = 0;
+    kept = 0;
+    for (int index = 0; index < folders; ++index) {
+        left += fs::exists(game_dir / paths[index]) ? 1 : 0;
+        kept += fs::exists(disk / folder_name(index) / "file.pak") ? 1 : 0;
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(kept, folders);
 }
 
 TEST_F(CommandHostTest, a_file_that_cannot_be_deleted_ends_the_deletion_at_once_with_its_path)
@@ -210,6 +230,19 @@
         gone_after += fs::exists(game_dir / paths[index]) ? 0u : 1u;
     EXPECT_LE(gone_after, 3u);
     EXPECT_EQ(tervak::core::load_persisted_state()->installed_version, "1.0");
+
+    // With the file deletable again, the next deletion finishes the work,
+    // past the files that are gone already.
+    EXPECT_FALSE(fs::exists(game_dir / paths.front()));
+    ASSERT_TRUE(immutable.lift()) << std::strerror(errno);
+    auto const finished = host("delete_game");
+
+    ASSERT_EQ(finished.exit_code, 0) << last_output;
+    EXPECT_EQ((*finished.answer)["installedVersion"], nullptr);
+    std::size_t left = 0;
+    for (auto const& path : paths)
+        left += fs::exists(game_dir / path) ? 1u : 0u;
+    EXPECT_EQ(left, 0u);
 }
 
 TEST_F(CommandHostTest, a_disk_mounted_at_the_update_area_is_left_whole_by_the_deletion)
